The tests for adjusting the volume make one adjustment per handler, and the hardware confirms each volume at once. Also cover several adjustments in a row before any confirmation, and single steps beyond either end of the range, so that quick volume presses cannot get lost unnoticed.

The loop over Case builds a fresh TestHandler for each entry and sets the start volume before the adjustment is made. A TestHandler commits a volume as soon as it is requested, unless its commitAtOnce flag is false. The last requested volume and the committed one are therefore the same number whenever the delta is applied. HardwareHandler promises that adjustVolume adds the delta to the last requested volume, but these cases would also pass if it added the delta to the committed value. With Case{50, 3, 53}, both readings give 53.

The difference matters on a platform that confirms late, because several presses can arrive before the first commit. I set commitAtOnce to false, request 90 and then adjust by 4, 4, 4 and -4. Counting from the last request gives 94, 98, 100 and 96. If the committed value were the base, the three upward steps would all ask for the same volume and two presses would be lost. The sequence also shows that the step down starts from the limit of 100 and not from an unlimited 102, which would give 98.

The new scenario needs its own test, because the table makes a single adjustment per handler and has no place for a held-back confirmation. The table does suit the two missing boundary cases. It has large deltas and a start at 0 with a positive delta, but no start at 100 and no step down from 0. Case{100, 1, 100} and Case{0, -1, 0} cover a handler that already stands at the end of the range.

The new test should also pin down that the requests alone leave the data model as it was. I read the volume before the first request and compare against that value, so the test does not depend on the platform's default volume. A final commit of 96 then has to show up as "96". The program itself needs no change, since this is the behaviour that adjustVolume already documents.

@@ -274,7 +274,8 @@
     };
     for (const Case &c :
          {Case{30, -128, 0}, Case{90, 127, 100}, Case{50, 200, 100}, Case{50, -200, 0}, Case{0, 256, 100},
-          Case{50, INT32_MAX, 100}, Case{50, INT32_MIN, 0}, Case{50, 3, 53}, Case{50, 0, 50}}) {
+          Case{50, INT32_MAX, 100}, Case{50, INT32_MIN, 0}, Case{50, 3, 53}, Case{50, 0, 50}, Case{100, 1, 100},
+          Case{0, -1, 0}}) {
         SCOPED_TRACE(std::to_string(c.start) + " + " + std::to_string(c.delta));
         TestHandler handler;
         handler.setProperty("volume", c.start);
@@ -282,6 +283,22 @@
         EXPECT_EQ(PropertyStatus::Ok, handler.adjustVolume(c.delta));
         EXPECT_EQ(Strings{"volume " + std::to_string(c.requested)}, handler.sent);
     }
+}
+
+TEST_F(HardwareHandlerTest, AdjustVolumeCountsFromTheLastRequestBeforeTheHardwareConfirmsIt)
+{
+    TestHandler handler;
+    const std::string before = handler.value("volume");
+    handler.commitAtOnce = false;
+    handler.setProperty("volume", 90);
+    // Three quick steps up and one down: the way down starts at the limit.
+    for (int delta : {4, 4, 4, -4})
+        EXPECT_EQ(PropertyStatus::Ok, handler.adjustVolume(delta));
+    EXPECT_EQ((Strings{"volume 90", "volume 94", "volume 98", "volume 100", "volume 96"}), handler.sent);
+    // Requests alone change nothing in the data model.
+    EXPECT_EQ(before, handler.value("volume"));
+    handler.commit(Volume(96));
+    EXPECT_EQ("96", handler.value("volume"));
 }
 
 TEST_F(HardwareHandlerTest, PropertiesOfThePlatform)
